When the web process behind the window's view crashes, the window stays blank and nothing brings the page back. When the page cannot be loaded, the user sees only WebKit's bare error text, with no way on from there.

The window should recover by itself. After a crash it should reload the page it was showing, without looping if the page keeps crashing. When that does not help, or when a load fails, it should show a short readable explanation with a "Try again" link. Bringing the window to the front while that explanation is showing should also retry. Cancelled loads must not trigger it.

The constructor connects three signals: `delete-event` on the window, and `load-changed` and `decide-policy` on the view. Nothing listens for `web-process-terminated` or `load-failed`. WebKit runs the page in a separate process, so a crash there leaves our process and window alive while the view goes blank. For a desktop window whose whole content is that view, the program then looks dead although the control is probably still running.

The failed load is milder but related. With no handler on `load-failed`, WebKit falls back to its stock page, which is the error message and nothing else. The user cannot retry from it with a link, and the text gives no hint that retrying is worthwhile. Both cases need the same two things, a remembered address and a page that explains and offers a retry, so I handle them together.

The obvious move after a crash is to ask the view for its address and load it again. I do not want to rely on that, because WebKit may reset the view's load state when its process goes away, and the address can go with it. Instead I record the address at `WEBKIT_LOAD_COMMITTED` in `OnLoadChanged`. `ShowPage` stores its own `url` as well, so a crash before the first commit still has something to load.

Recording at commit time also matters because `ShowPage` receives a one-time address. If the control answers it with a redirect, the committed address is the page behind it, and that one can be loaded again with the session the view already holds. A crash between the request and the commit would repeat the one-time address, which the control may refuse. That is a narrow window, and the control's answer would then be shown as an ordinary page.

The state has to live somewhere, and the class declaration stays as it is. A small `PageState` struct attached to the view with `g_object_set_data_full` fits well. It belongs to the view rather than to the window, the callbacks receive the view as their first argument, and GObject deletes it with the view. All of its users run on the GTK thread, either as signal callbacks or inside tasks given to `PostToGtk`, so it needs no lock.

Reloading unconditionally would be wrong, because a page that crashes on load would spin forever. `TakeReload` therefore allows `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds from the first reload of the series. Suppose the process dies at 0, 10, 20 and 30 seconds. Today the window is blank from the first crash on. With the new code the first three crashes each reload the page, and the fourth shows the explanation instead.

If the fourth crash comes at 70 seconds, the distance from the first reload is greater than 60 seconds, so the count starts over and the page is reloaded. At exactly 60 seconds the old series still counts, because the comparison is strict. A crash once an hour is thus always repaired silently. I prefer that to a lifetime limit, which would eventually punish a window that stays open for days.

The failure page itself needs a process too. If WebKit cannot keep any process running, showing the failure page would lead to another termination and then to another failure page. `OnWebProcessTerminated` therefore returns at once when `failureShown` is set. The window can then still end up blank in that extreme case, but it does not burn the CPU, and `BringToFront` still gives it another attempt.

For `load-failed` the important part is what not to handle. When `OnDecidePolicy` ignores a decision, as it does for a dropped song file, WebKit may report the load as interrupted by a policy change. When a new load replaces one in progress, the old one is reported as cancelled. Neither is a failure the user should read about, so `OnLoadFailed` returns `FALSE` for both and leaves them to WebKit. For a refused connection it returns `TRUE` after showing our page, so the stock page does not appear as well.

The explanation is loaded with `webkit_web_view_load_alternate_html`, using the failed address as its content address, so the view still reports the address it was meant to show. The heading, the error message and the address all go through `g_markup_printf_escaped`, so an address with an ampersand or a quote, or an error message with angle brackets, gives correct markup.

The "Try again" link could simply be left to navigate. However, that request would start from a page without an origin of its own, and a session cookie limited to same-site requests might not be sent with it. So `OnDecidePolicy` recognises a clicked link while `failureShown` is set, ignores the decision and calls `LoadAgain`, which issues the request with `webkit_web_view_load_uri`, the same call `ShowPage` makes. This check comes after `OnNavigation` has accepted the address, so whatever that member cancels is still cancelled first.

Other navigations can also leave the failure page, such as Reload from the view's context menu. The flag is cleared for these as well, otherwise a page that loaded properly would still count as a failure, a later crash would be ignored and its links would be redirected to a reload. WebKit does not ask for a decision about alternate content for an unreachable address. Even if it did, that navigation is not a link click, so it could not start a retry loop.

`BringToFront` retries when the failure page is up, because a user who brings the window forward again expects it to work. It does nothing extra otherwise, so a healthy page is never reloaded by raising the window. `ShowPage` replaces the whole state, so a new page starts with a full reload allowance. `OnLoadFinished` is still called for each `WEBKIT_LOAD_FINISHED`, which now includes recovery reloads and the failure page shown after repeated crashes, so a handler behind it has to tolerate repeated reports of the same address.

A test should terminate the web process after a page has loaded and expect the same address to be requested again. It should also do this four times in quick succession and expect no fourth reload. Another should show a page at an unreachable port, start a server there, call `BringToFront` and expect the request to arrive. A last one should drop a file address on a loaded page and check that the page stays, which pins the cancelled case.

@@ -5,6 +5,11 @@
  * report to the Handlers. OnNavigation also turns dropped song files into fileDropped and sends
  * off-site web addresses to xdg-open. ShowPage records the page's origin, and later navigations
  * are judged against it.
+ *
+ * The view also recovers on its own. When its web process dies, the page it was showing is loaded
+ * again, a limited number of times in a row; when that does not help, or when a load fails, a
+ * failure page with a retry link takes its place. What this needs to remember is the PageState
+ * attached to the view; like the view it belongs to the GTK thread.
  */
 #include "host/GtkHostWindow.h"
 
@@ -21,17 +26,75 @@
 
 // The control fills the window except a strip of this height at the bottom.
 constexpr int kBottomMargin = 10;
+
+// After a crash of the web process the page is reloaded at most this many times within the period
+// (in microseconds, counted from the first reload); a page that keeps crashing must not loop.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The name under which the view carries its PageState.
+constexpr char kPageStateKey[] = "host-page-state";
+
+struct PageState {
+  std::string address;        // what to load again; the view itself may forget it in a crash
+  bool failureShown = false;  // the view holds the failure page instead of `address`
+  int reloads = 0;            // reloads after crashes since firstReload
+  gint64 firstReload = 0;     // g_get_monotonic_time of the first of them
+};
+
+PageState& StateOf(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void LoadAgain(WebKitWebView* view) {
+  PageState& state = StateOf(view);
+  state.failureShown = false;
+  webkit_web_view_load_uri(view, state.address.c_str());
+}
+
+// Replaces the page at `address` with an explanation and a link that tries the address again.
+void ShowFailure(WebKitWebView* view, const std::string& address, const char* heading, const char* detail) {
+  PageState& state = StateOf(view);
+  state.address = address;
+  state.failureShown = true;
+  // Escapes its arguments: the address and WebKit's message may contain markup characters.
+  gchar* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+      "body { background: #202020; color: #e0e0e0; font-family: sans-serif; text-align: center; margin-top: 20vh; }"
+      "a { color: #80c0ff; }"
+      "</style></head><body><h2>%s</h2><p>%s</p><p><a href=\"%s\">Try again</a></p></body></html>",
+      heading, detail, state.address.c_str());
+  webkit_web_view_load_alternate_html(view, html, state.address.c_str(), nullptr);
+  g_free(html);
+}
+
+// Counts one more reload after a crash; false when the current period has none left.
+bool TakeReload(PageState& state) {
+  const gint64 now = g_get_monotonic_time();
+  if (state.reloads == 0 || now - state.firstReload > kReloadPeriod) {
+    state.reloads = 0;
+    state.firstReload = now;
+  }
+  if (state.reloads >= kMaxReloads) return false;
+  ++state.reloads;
+  return true;
+}
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkHostWindow*>(self)->RequestClose();
   return TRUE;  // the window stays until the control confirms (11024)
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The address after any redirects: the one to return to when the web process dies.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) StateOf(view).address = uri;
+  }
   if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkHostWindow*>(self)->OnLoadFinished();
 }
 
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer self) {
   // Only navigation and new-window decisions are judged here; other types, such as responses, get
   // WebKit's default handling.
@@ -47,7 +110,44 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  PageState& state = StateOf(view);
+  if (state.failureShown) {
+    // Whatever is loaded now replaces the failure page, also a Reload from the context menu.
+    state.failureShown = false;
+    // The retry link is loaded the way ShowPage loads, not as a request coming from the failure
+    // page: that page has no origin, so same-site cookies could be held back.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+      webkit_policy_decision_ignore(decision);
+      LoadAgain(view);
+      return TRUE;
+    }
+  }
   return FALSE;
+}
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* failingUri, GError* error, gpointer) {
+  // A load replaced by another one, or cancelled by OnDecidePolicy, is no failure: the view keeps
+  // what it shows.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  ShowFailure(view, failingUri ? failingUri : "", "The page could not be loaded", error->message);
+  return TRUE;  // keeps WebKit's stock error page away
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageState& state = StateOf(view);
+  // When even the failure page loses its process, showing it once more would only loop.
+  if (state.address.empty() || state.failureShown) return;
+  if (TakeReload(state)) {
+    LoadAgain(view);
+    return;
+  }
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It was stopped repeatedly because it used too much memory."
+                           : "The process that displays it ended unexpectedly several times.";
+  ShowFailure(view, state.address, "The page stopped working", detail);
 }
 
 std::string OriginOf(const std::string& url) {
@@ -71,6 +171,9 @@
   webView_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   // Drops only the reference that webkit_web_context_new_ephemeral returned.
   g_object_unref(context);
+  // Attached before any signal is connected, since the callbacks rely on it; freed with the view.
+  g_object_set_data_full(G_OBJECT(webView_), kPageStateKey, new PageState,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
   WebKitSettings* settings = webkit_web_view_get_settings(webView_);
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -80,6 +183,8 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  g_signal_connect(webView_, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 }
 
 GtkHostWindow::~GtkHostWindow() {
@@ -164,6 +269,8 @@
   PostToGtk([this, url] {
     // Recorded before loading so this page's own navigations compare against its own origin.
     pageOrigin_ = OriginOf(url);
+    // A new page starts with all its reloads and without the failure of the page before it.
+    StateOf(webView_) = PageState{url};
     webkit_web_view_load_uri(webView_, url.c_str());
     gtk_widget_show_all(window_);
     visible_ = true;
@@ -175,6 +282,8 @@
     gtk_widget_show_all(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
+    // Whoever asks for the window wants the page, not the report of an earlier failure.
+    if (StateOf(webView_).failureShown) LoadAgain(webView_);
     visible_ = true;
   });
 }
